The glyph list lets the user pick several glyphs with Ctrl, Shift and Ctrl+A, and it announces the selected codes so that one edit can reach many glyphs. The tests only ever select a single glyph and never look at that announcement, so a wrong set or order would go unnoticed. Cover adding glyphs to a selection, taking one out, and returning to one glyph by click, arrow key or from code. Also check that edits leave a multiple selection as it is, and that the announced codes agree with the selected items in the existing selection tests.

The list has two things to say to the rest of the program: `glyphChosen`, which carries the code of the glyph to edit, and `glyphsSelected`, which carries the codes of every selected item in ascending order. The second one decides which glyphs an edit of many at once touches. If it is wrong, the user changes glyphs that are not highlighted, or misses some that are.

The tests around choosing, typing and `selectionStays` only deal with a selection of one. `choosingAGlyph` compares `selectedItems()` with a single item, `typingTheCharacter` asks whether one row is selected, and `selectionStays` uses Ctrl only on the item that is already selected. None of them connects a spy to `glyphsSelected`. A list that announced its codes unsorted, or forgot to announce them, would pass all three.

So there are two gaps: nothing selects more than one glyph, and nothing checks the announcement even for one. I want to close the second inside the existing tests, because their gestures are already the right ones, and the first with new cases.

For the announcement I prefer to compare what a listener would believe with what the list shows. `announcedCodes` returns the codes of the last `glyphsSelected`, or the starting codes when no signal came. That avoids fixing the number of signals per gesture. Qt may change a selection in more than one step during a press and a release, and only the final state matters to a listener.

Take the right arrow in `choosingAGlyph`. It starts at row 1 and the chosen codes are `{2}`, so `current` is 2. Today the test ends satisfied once item 2 is the selected one. With the new check the last announcement also has to be `{2}`; if no announcement came, the helper would give `{1}` and the comparison would fail. For Enter, `current` is 1, so silence and an announcement of `{1}` are equally correct.

In `typingTheCharacter` both outcomes need the check. When `code` is negative the function returns early, so the comparison with `{1}` has to stand before that return. Otherwise the announced codes have to be the typed character's code alone. For "AB" that is `{66}`, whatever was announced for the A on the way.

For several glyphs I use a font of nine codes, such as 32, 65 and 233, whose values differ from their row numbers. In the full fonts the code equals the row, so a list that announced rows instead of codes would look right. All nine glyphs are 6 x 6, so the items have one size, and the list is sized for three columns, with all three lines of items in view.

The gestures go into a data table, each row being a short sequence such as "click 5,ctrl 3,ctrl 0". The order of that example is deliberate: the clicks arrive at codes 67, 65 and 32, while the announcement has to read 32, 65, 67. A list that reported codes in click order would give the reverse and fail. Every sequence begins with a plain click away from row 8, where the list starts, so `glyphChosen` has always fired by the first check.

After each step the test checks an invariant of the list: the current item is selected, and its code is the one last announced through `glyphChosen`. I do not fix whether a Ctrl+click moves the current item to the clicked glyph or leaves it where it is. The list's contract says that the edited glyph's item stays current and selected, and both behaviours satisfy that as long as the chosen code agrees. Asserting one of them would mean guessing.

The same caution shapes the case that takes a glyph out. After "click 0,ctrl 1,ctrl 2" the current row is either 0 or 2, but in neither case 1. A further Ctrl+click on row 1 therefore removes an item that is not the edited one, and rows 0 and 2 remain. Removing row 0 or 2 instead would probably depend on which of them is current, since the list keeps the edited glyph selected.

Shift+click gets one case in each direction, both within one line of items: row 0 to row 2, and row 5 back to row 3. Within a line, a range of rows and a rectangle of items describe the same set, so the expectation is clear. Across lines the two could differ, and I leave that question out of the test rather than assume an answer.

Getting back to one glyph matters as much as selecting several, because a leftover selection would send the next edit to too many glyphs. A plain click, on an unselected item or on one of the several, and an arrow key after Ctrl+A each have to leave one item. From code, `setCurrentRow` and `setCurrentItem` promise the only selected item, including when the row is already current. For `selectGlyph` I only require that the glyph becomes current and selected and that `glyphChosen` stays quiet, since its contract does not speak about the other items.

Then there is the purpose of it all, the edit itself. With rows 1, 3 and 5 selected, the test sets a pixel in each glyph and calls `updateGlyph` for each. Only those three thumbnails may be dropped, all nine have to be drawn again afterwards, and the selection and the current row must be unchanged with no new `glyphsSelected`. A list that rebuilt its items on update would lose the user's selection between two edits, and this case catches that. The size 6 x 6 gives list images 61 pixels wide, which fit the 64-pixel icon, so they compare directly with the unscaled list image.

All of this stays in the test source and uses only what the list already offers publicly, plus Qt Test. The existing checks keep their exact expectations and only gain companions. `selectionStays` gets the same listener check, so that its Ctrl+click, Ctrl+Space and click beside the items also end with an announced selection of code 2. What remains to be confirmed by running it is that the announcement arrives within the gesture and not later from the event loop. The immediate check of `glyphChosen` after a click suggests that it does.

@@ -222,6 +222,68 @@
 QPoint itemCentre(const QListWidget& list, int row)
 {
     return list.visualItemRect(list.item(row)).center();
+}
+
+// The codes of the selected items, in ascending order.
+QList<int> selectedCodes(const QListWidget& list)
+{
+    QList<int> codes;
+    for (const QListWidgetItem* item : list.selectedItems())
+        codes << codeFromItemText(item->text());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The selection as a listener to glyphsSelected knows it: the codes of the
+// last announcement, as they came, or those before when none came.
+QList<int> announcedCodes(const QSignalSpy& selections, const QList<int>& before)
+{
+    if (selections.isEmpty())
+        return before;
+    QList<int> codes;
+    for (unsigned char code : selections.constLast().at(0).value<QList<unsigned char>>())
+        codes << code;
+    return codes;
+}
+
+// Nine glyphs of one size whose codes are not their rows, and the size of a
+// list that shows them all, three to a line.
+const int SeveralCodes[] = {32, 40, 48, 65, 66, 67, 97, 98, 233};
+const QSize SeveralListSize(2 + 3 * 90 + 40, 600);
+
+boost::shared_ptr<Font> severalFont()
+{
+    auto font = boost::make_shared<Font>();
+    for (int code : SeveralCodes)
+        font->addGlyph(new Glyph(code, QSize(6, 6)));
+    return font;
+}
+
+QList<int> codesOfRows(const QList<int>& rows)
+{
+    QList<int> codes;
+    for (int row : rows)
+        codes << SeveralCodes[row];
+    return codes;
+}
+
+// One step of the user: "click 4", "ctrl 4" and "shift 4" click the item in
+// row 4 with that key held, "all" is Ctrl+A and "right" the arrow key.
+void perform(FontListView& list, const QString& step)
+{
+    const int row = step.section(QLatin1Char(' '), 1).toInt();
+    if (step == QLatin1String("all")) {
+        QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    } else if (step == QLatin1String("right")) {
+        QTest::keyClick(&list, Qt::Key_Right);
+    } else {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (step.startsWith(QLatin1String("ctrl")))
+            modifiers = Qt::ControlModifier;
+        else if (step.startsWith(QLatin1String("shift")))
+            modifiers = Qt::ShiftModifier;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, itemCentre(list, row));
+    }
 }
 
 } // namespace
@@ -256,6 +318,10 @@
     void typingTheCharacter_data();
     void typingTheCharacter();
     void selectionStays();
+    void selectingSeveral_data();
+    void selectingSeveral();
+    void editsOfSeveralKeepThemSelected();
+    void makingOneCurrentEndsTheSelectionOfSeveral();
     void selectGlyphFollowsQuietly();
 };
 
@@ -734,6 +800,7 @@
     QVERIFY(showAndWait(list));
     list.setCurrentRow(1);
     list.setFocus();
+    QSignalSpy selections(&list, &FontListView::glyphsSelected);
     QSignalSpy spy(&list, &FontListView::glyphChosen);
 
     if (how.startsWith(QLatin1String("click row"))) {
@@ -754,6 +821,7 @@
     const int current = chosen.isEmpty() ? 1 : chosen.constLast();
     QCOMPARE(list.currentRow(), current);
     QCOMPARE(list.selectedItems(), QList<QListWidgetItem*> {list.item(current)});
+    QCOMPARE(announcedCodes(selections, {1}), QList<int> {current});
 }
 
 void TestFontListView::typingTheCharacter_data()
@@ -783,6 +851,7 @@
     QVERIFY(showAndWait(list));
     list.setFocus();
     list.setCurrentRow(1);
+    QSignalSpy selections(&list, &FontListView::glyphsSelected);
     QSignalSpy spy(&list, &FontListView::glyphChosen);
 
     for (const QChar character : typed) {
@@ -798,6 +867,7 @@
     if (code < 0) {
         QCOMPARE(spy.count(), 0);
         QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(announcedCodes(selections, {1}), QList<int> {1});
         return;
     }
     QVERIFY(spy.count() >= 1);
@@ -805,6 +875,7 @@
     const int row = int(std::distance(font->glyphs.begin(), font->glyphs.find(code)));
     QCOMPARE(list.currentRow(), row);
     QVERIFY(list.item(row)->isSelected());
+    QCOMPARE(announcedCodes(selections, {1}), QList<int> {code});
     QVERIFY(list.viewport()->rect().intersects(list.visualItemRect(list.item(row))));
 }
 
@@ -818,6 +889,7 @@
     list.setFocus();
     list.setCurrentRow(2);
     const QList<QListWidgetItem*> selected {list.item(2)};
+    QSignalSpy selections(&list, &FontListView::glyphsSelected);
 
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, itemCentre(list, 2));
     QCOMPARE(list.selectedItems(), selected);
@@ -827,6 +899,126 @@
                       QPoint(list.viewport()->width() - 3, 3));
     QCOMPARE(list.selectedItems(), selected);
     QCOMPARE(list.currentRow(), 2);
+    QCOMPARE(announcedCodes(selections, {2}), QList<int> {2});
+}
+
+void TestFontListView::selectingSeveral_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("rows");
+    // The list starts with row 8 current; every first step is a click elsewhere.
+    QTest::newRow("Ctrl+click adds") << QStringLiteral("click 0,ctrl 2") << QList<int> {0, 2};
+    QTest::newRow("Ctrl+clicks against the code order")
+        << QStringLiteral("click 5,ctrl 3,ctrl 0") << QList<int> {0, 3, 5};
+    // Row 1 is not the edited glyph's, whichever of the others is.
+    QTest::newRow("Ctrl+click takes out")
+        << QStringLiteral("click 0,ctrl 1,ctrl 2,ctrl 1") << QList<int> {0, 2};
+    QTest::newRow("Shift+click") << QStringLiteral("click 0,shift 2") << QList<int> {0, 1, 2};
+    QTest::newRow("Shift+click backwards")
+        << QStringLiteral("click 5,shift 3") << QList<int> {3, 4, 5};
+    QTest::newRow("Ctrl+A") << QStringLiteral("click 1,all")
+                            << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("Ctrl+A, one taken out")
+        << QStringLiteral("click 0,all,ctrl 4") << QList<int> {0, 1, 2, 3, 5, 6, 7, 8};
+    QTest::newRow("click on another glyph")
+        << QStringLiteral("click 0,ctrl 2,click 4") << QList<int> {4};
+    QTest::newRow("click on one of them")
+        << QStringLiteral("click 0,ctrl 1,ctrl 2,click 1") << QList<int> {1};
+    QTest::newRow("arrow key") << QStringLiteral("click 3,all,right") << QList<int> {4};
+}
+
+// After every step the edited glyph's item is current and selected, and the
+// announced codes are those of the selected items.
+void TestFontListView::selectingSeveral()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, rows);
+    FontListView list(nullptr);
+    list.resize(SeveralListSize);
+    list.setFont(severalFont());
+    QVERIFY(showAndWait(list));
+    list.setCurrentRow(8);
+    list.setFocus();
+    QSignalSpy chosen(&list, &FontListView::glyphChosen);
+    QSignalSpy selections(&list, &FontListView::glyphsSelected);
+
+    const QStringList sequence = steps.split(QLatin1Char(','));
+    for (const QString& step : sequence) {
+        perform(list, step);
+        QVERIFY2(list.currentItem() && list.currentItem()->isSelected(), qPrintable(step));
+        QVERIFY2(!chosen.isEmpty(), qPrintable(step));
+        QCOMPARE(int(chosen.constLast().at(0).value<unsigned char>()),
+                 SeveralCodes[list.currentRow()]);
+        QCOMPARE(announcedCodes(selections, codesOfRows({8})), selectedCodes(list));
+    }
+    QCOMPARE(selectedCodes(list), codesOfRows(rows));
+}
+
+// An edit of many glyphs updates them one by one: each gets its new
+// thumbnail, and the selection waits unchanged for the next edit.
+void TestFontListView::editsOfSeveralKeepThemSelected()
+{
+    const auto font = severalFont();
+    FontListView list(nullptr);
+    list.resize(SeveralListSize);
+    list.setFont(font);
+    QVERIFY(showAndWait(list));
+    QTRY_COMPARE(drawnCodes(list).size(), 9);
+    list.setCurrentRow(1);
+    perform(list, QStringLiteral("ctrl 3"));
+    perform(list, QStringLiteral("ctrl 5"));
+    const QList<int> edited = codesOfRows({1, 3, 5});
+    QCOMPARE(selectedCodes(list), edited);
+    const int current = list.currentRow();
+    QSignalSpy selections(&list, &FontListView::glyphsSelected);
+
+    for (int code : edited) {
+        Glyph* glyph = font->getGlyph(code);
+        glyph->setBit(1, 1);
+        list.updateGlyph(glyph);
+    }
+    QCOMPARE(drawnCodes(list), codesOfRows({0, 2, 4, 6, 7, 8}));
+    QTRY_COMPARE(drawnCodes(list).size(), 9);
+    for (int row = 0; row < list.count(); ++row)
+        QCOMPARE(thumbnailImage(list, row), listImage(font, SeveralCodes[row]));
+
+    QCOMPARE(selectedCodes(list), edited);
+    QCOMPARE(list.currentRow(), current);
+    QCOMPARE(selections.count(), 0);
+}
+
+void TestFontListView::makingOneCurrentEndsTheSelectionOfSeveral()
+{
+    const auto font = severalFont();
+    FontListView list(nullptr);
+    list.resize(SeveralListSize);
+    list.setFont(font);
+    QVERIFY(showAndWait(list));
+    list.setCurrentRow(4);
+
+    // Another row, another item, and the row that is current already.
+    perform(list, QStringLiteral("all"));
+    QCOMPARE(list.selectedItems().size(), 9);
+    list.setCurrentRow(6);
+    QCOMPARE(list.currentRow(), 6);
+    QCOMPARE(selectedCodes(list), codesOfRows({6}));
+
+    perform(list, QStringLiteral("all"));
+    list.setCurrentItem(list.item(2));
+    QCOMPARE(list.currentRow(), 2);
+    QCOMPARE(selectedCodes(list), codesOfRows({2}));
+
+    perform(list, QStringLiteral("all"));
+    list.setCurrentRow(2);
+    QCOMPARE(selectedCodes(list), codesOfRows({2}));
+
+    // Following the edited glyph stays quiet with several selected, too.
+    perform(list, QStringLiteral("all"));
+    QSignalSpy chosen(&list, &FontListView::glyphChosen);
+    list.selectGlyph(font->getGlyph(SeveralCodes[7]));
+    QCOMPARE(list.currentRow(), 7);
+    QVERIFY(list.item(7)->isSelected());
+    QCOMPARE(chosen.count(), 0);
 }
 
 void TestFontListView::selectGlyphFollowsQuietly()
